When `--output` lists only columns that a view does not have, that view ends up with no columns at all. For example, `--output memused` leaves the CPU view empty, and `--output type` does the same to the systems view of a z/VM tree. An empty table tells the user nothing and looks like a failure. In this case the view should show its own default columns instead. A view that has at least one of the listed columns must keep showing exactly those, and lists starting with "+" must give what they give today.

The column list of each view comes from `chosen_columns`. It starts with the defaults if the choice extends them, appends the listed columns that are not there yet, and finally copies only the columns that pass the `shown` predicate. Nothing looks at the result after that last step. The comment above the `std::copy_if` even says that the result can be empty, and gives `memused` for the CPU view as the example.

The cause is that one `--output` list serves several views, while each view has its own set of columns. A user who watches z/VM guests has good reason to ask for `memused` alone, and the systems view of that tree can honour it. The same choice then reaches `cpu_columns`, where the predicate rejects the only entry. The user has made no mistake, yet one of the views has nothing to show.

Both batch output and the interactive screen pass the result of `cpu_columns` straight to `cpu_view`, so an empty vector travels on to the code that builds the table. That code probably produces blank rows or an empty table, though how it treats an empty vector still has to be checked. Either way there is no useful output, so I want the column selection itself to guarantee that it returns something.

The fallback should be the defaults of the same view, filtered by the same flag. I considered returning only `name`, which every view has, but a bare list of names is hardly better than a blank table. The defaults are what the user sees without `--output`, so they are the least surprising answer when the list says nothing about this view. They are also already an argument of `chosen_columns`, so no new list of columns is needed.

Refusing such a list with a `UsageError` in `parse_column_choice` would be wrong. At that point the view is not known, as the comment there already says about the defaults. Refusing `memused` because the CPU view lacks it would also take away a sensible choice for guests. The parser should therefore accept the same lists as before, and I only want its comment to say what happens to such a list later.

The fallback means that filtering can happen twice: once for the chosen list and once for the defaults. I move it into a small helper, `shown_columns`, so that both passes are sure to apply the same test. The defaults do need this filter, because `default_columns` is shared: the systems view has to lose `bar` and the CPU view has to lose `cpus`. Returning the defaults unfiltered would put a column into a view that does not have it.

The existing predicates only read one `bool` of `ColumnInfo`: `guests`, `systems` or `cpus`. With a helper that also needs this test, a pointer to member is simpler than passing a template parameter through two functions. The helper looks up `column_info(id)` and reads the flag, and both functions become ordinary functions in the unnamed namespace. In `systems_columns`, the `zvm` branch can then name the guests' defaults and the `guests` flag together, so that the fallback cannot combine the defaults of one view with the flag of another.

Take `--output memused` and the CPU view. Today `extends` is false, so `list` holds only `memused`; its `cpus` flag is false, and the function returns an empty vector. With the fallback, the first pass is still empty, and the second pass filters `default_columns()`. The result is `name`, `type`, `busy`, `mgmt`, `cputime`, `onlinetime`, `bar`, which is what the CPU view shows when no list is given. For `--output type` in a z/VM tree, the result today is empty as well, and it becomes the ten columns of `guest_defaults`, from `name` to `flags`.

A partial match must not trigger the fallback. With `--output memused,busy`, the CPU view gets `busy` alone today, and it still does, because the filtered list is not empty. The user has named a column that this view has, so adding others would override an explicit choice. The condition is therefore that no column at all is left, and not that some listed column was dropped.

A choice that extends the defaults is unaffected. Its list already contains the defaults of the view, and at least `name` passes the filter in every view, so the first pass is never empty. This also sets a condition for the future: the default lists must keep at least one column for each view that uses them, or the fallback would itself be empty. I want the comment above `default_columns` to state that. A `ColumnChoice` built by hand with `extends` false and nothing listed would now give the defaults as well, which seems a reasonable meaning for it; the parser never produces one, because an empty name is a usage error.

Callers do notice one difference. A batch run whose list has nothing for a view now gets the default columns of that view where it used to get no columns. If any code uses an empty vector as a sign to leave a table out, it would stop doing so, and that should be checked in the batch path. The declarations of `systems_columns` and `cpu_columns` keep their signatures, so no caller has to change. The new helper uses `std::back_inserter`, so I also want `<iterator>` included directly.

Tests should pin down the vectors themselves. `memused` alone should give the CPU view and the systems view outside z/VM the same columns as a default `ColumnChoice`, and `bar` alone should do so for the systems view. `type` alone with `zvm` true should equal the guests' defaults. On the other side, `memused` with `zvm` true should still give just `memused`, `memused,busy` should still give the CPU view only `busy`, and `+memused` should still give the CPU view its plain defaults.

@@ -2,12 +2,14 @@
 #include "columns.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnok::top {
 
 // Holds the one table of columns that parsing, sorting, help and both views read, and works out
 // which columns a view shows. A view's list starts from its defaults when the choice extends them,
-// takes in the listed columns, then drops those whose flag for that view is false. The table is
+// takes in the listed columns, then drops those whose flag for that view is false. If that leaves
+// none, the view shows its defaults instead, so no view is ever without columns. The table is
 // built on the first call and lives until exit, so references and pointers into it stay valid. Its
 // sort keys must differ from one another and from the movement, command and replay keys, since
 // handle_key tries sort keys first.
@@ -66,7 +68,9 @@
 }
 
 // One list serves both views because each filters it: the systems view loses bar, the CPU view
-// loses cpus.
+// loses cpus. A view that has none of the listed columns falls back on this list too, except in a
+// z/VM tree, whose guests have their own defaults. So it must keep at least one column of each
+// view; name is in all of them.
 std::vector<Column> default_columns() {
     return {Column::name, Column::cpus,    Column::type,       Column::busy,
             Column::mgmt, Column::cputime, Column::onlinetime, Column::bar};
@@ -74,11 +78,21 @@
 
 namespace {
 
+// The flag of a column that tells whether a view shows it: systems, cpus or guests.
+using ViewFlag = bool ColumnInfo::*;
+
+// The columns of list whose flag for the view is set, in their order.
+std::vector<Column> shown_columns(const std::vector<Column> &list, ViewFlag shown) {
+    std::vector<Column> columns;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(columns),
+                 [shown](Column id) { return column_info(id).*shown; });
+    return columns;
+}
+
 // The defaults, when the choice extends them, then the columns listed; only
-// those that pass shown.
-template <typename Shown>
+// those that the view shows. When it shows none of them, its defaults.
 std::vector<Column> chosen_columns(const ColumnChoice &chosen, const std::vector<Column> &defaults,
-                                   Shown shown) {
+                                   ViewFlag shown) {
     std::vector<Column> list = chosen.extends ? defaults : std::vector<Column>{};
     for (const Column id : chosen.listed) {
         // A column already in the list keeps its first place: "+name,mgmtime" adds only mgmtime
@@ -87,10 +101,14 @@
             list.push_back(id);
         }
     }
-    std::vector<Column> columns;
-    // Filtering comes last so that defaults and listed columns pass the same test. The result can
-    // be empty, as when only memused is listed for the CPU view.
-    std::copy_if(list.begin(), list.end(), std::back_inserter(columns), shown);
+    // Filtering comes last so that defaults and listed columns pass the same test.
+    std::vector<Column> columns = shown_columns(list, shown);
+    if (columns.empty()) {
+        // The list is meant for another view, as when only memused is listed and this is the CPU
+        // view. A table without columns tells nothing, so show what the view shows without a list.
+        // The defaults need the filter as well: they may hold columns of the other view.
+        columns = shown_columns(defaults, shown);
+    }
     return columns;
 }
 
@@ -100,14 +118,17 @@
     static const std::vector<Column> guest_defaults = {
         Column::name,   Column::cpus,   Column::busy,      Column::onlinetime, Column::memused,
         Column::memmax, Column::weight, Column::weightmin, Column::weightmax,  Column::flags};
-    return chosen_columns(chosen, zvm ? guest_defaults : default_columns(), [zvm](Column id) {
-        return zvm ? column_info(id).guests : column_info(id).systems;
-    });
+    // Defaults and flag belong together, as the view falls back on these defaults when it shows no
+    // listed column: type alone in a z/VM tree, memused alone elsewhere.
+    if (zvm) {
+        return chosen_columns(chosen, guest_defaults, &ColumnInfo::guests);
+    }
+    return chosen_columns(chosen, default_columns(), &ColumnInfo::systems);
 }
 
 std::vector<Column> cpu_columns(const ColumnChoice &chosen) {
-    return chosen_columns(chosen, default_columns(),
-                          [](Column id) { return column_info(id).cpus; });
+    // The columns of z/VM guests are not shown here; a list of nothing else gives the defaults.
+    return chosen_columns(chosen, default_columns(), &ColumnInfo::cpus);
 }
 
 std::vector<Column> parse_columns(std::string_view list) {
@@ -121,7 +142,9 @@
         list.remove_prefix(1);
     }
     // The defaults passed are empty because the view is not known yet; chosen_columns adds them
-    // later. "+mgmtime" becomes extends with mgmtime alone listed.
+    // later. "+mgmtime" becomes extends with mgmtime alone listed. For the same reason a list is
+    // not refused here when some view has none of its columns: "memused" suits the guests of a z/VM
+    // tree, and chosen_columns gives the CPU view its defaults.
     return {extends, tool::parse_column_list(list, all_columns(), std::vector<Column>{})};
 }
 
